Expenses and filters can arrive without some of their texts, and the expense list then shows holes. A row without an item name has an empty title, a missing payment type leaves a dangling comma, a missing creator leaves a lone slash on narrow rows, and a missing currency symbol gives an empty circle. Filter chips whose record has no name show no value. Texts made only of blanks fare no better. Such rows and chips should remain readable and recognisable, so the cashier can tell incomplete data from a drawing fault. Complete records must look as they do today.

The row takes most of its texts from optional fields and unwraps each with `value_or(QString())`. That prevents a crash, but for all except the note and the spender it is the whole of the error handling: a missing field becomes an empty string, and that string goes into the layout as if it were a proper value. The cashier sees a gap and cannot know whether the record is incomplete or the screen is drawn badly.

The title shows this most clearly. `expense_item_name` is lowered, its spaces become underscores, and the result goes to `translate`. With no name the key is empty, so the bold 15-pixel title has nothing useful to show. A name of two blanks is worse, because the key becomes "__", and an unknown key probably comes back from `translate` unchanged, so the row would be titled with two underscores.

The composed lines have a different fault, because their separators are written unconditionally. The second line is the formatted expense date, then ", ", then `paymen_type`; without a payment type it ends in a comma. The narrow form of the "by" line is a blank, `created_by`, " / " and the creation time; without a creator it starts with two blanks and a slash that separates nothing. The note and the spender are tested for emptiness, yet a value of blanks only passes both tests.

The chips share the weakness. Each of the three filter chips appears because its filter has an id, but the value shown is the name, which may be absent. The chip then has a label such as `expense_category` and no value, although the filter is in force and narrows the list. That is misleading, since the user cannot see what the list is restricted to.

I start with one rule for what counts as a usable text. `textOr` returns the field when it holds something other than blanks, and otherwise a fallback, which is empty by default. Missing, empty and blank-only texts look the same on screen, so they should not be told apart in some places and not in others. `textOr` uses `trimmed()` only for the test and returns the field untouched. Trimming the result would alter the translation key of a name with a trailing blank, and that is a change nobody needs here.

What replaces a missing text depends on where it stands. The title, the badge and the chip value are fixed places, so they need something to show. The payment type, the note and the creator are optional additions, so leaving them out together with their separator is more honest than inventing a word. A general "unknown" in every place would be simpler, but it would need a new translation key, and with an unknown key the raw key would probably end up on the screen.

For the title I use the translation of `expense_item`, a key that the item chip already uses as its label. It is drawn with weight 400 in `textSecondColor()` instead of weight 600 in the default colour, so it does not pass for the name of a real item. The translation key for proper names is built exactly as before: "Office Rent" still becomes "office_rent".

The badge gets a question mark when the symbol is missing. Not creating the badge would also be possible, but then a wide row without a symbol would lose its 44-pixel column and its texts would no longer line up with the neighbouring rows. Code that asks a wide row for its badge would also get null where it gets a widget today. With the question mark the badge is created under the same condition as now, which is `isWide`.

For the chips the best substitute is the id, because the surrounding conditions already guarantee one: the category and item ids are not empty and the user id is not 0. I write it with a leading "#" so that it reads as an identifier. A user filter with id 12 and no `full_name` gives an empty value today and gives "#12" afterwards. The remove callbacks and the `any` flag do not depend on the value, so they need no change.

Take a narrow row whose spender is "cashier1" and whose `created_by` is missing, and call the formatted creation time T. The present expression gives "  / T", and the new one gives " T". With `created_by` set to "cashier2" both give " cashier2 / T". The leading blank stays in either case, because the existing test compares the text with it. For the second line, with D for the formatted date, a missing payment type gives "D, " now and "D" afterwards, while "Cash" gives "D, Cash" both times.

I deliberately do not touch how dates are formatted. `App::dateFormat` and `App::dateTimeFormat` accept a missing date, and what they write for it is their decision. The expense screen test also compares the narrow line with the output of `dateTimeFormat` for whatever creation date the record holds, so the slash must depend on the creator and not on the time.

The composition moves out of the constructor into small functions in the anonymous namespace. The present "by" text is a conditional expression with string concatenation nested in both branches, and another condition for the creator would make it hard to read. As a function, `byLine` can return early: an empty result for no spender, the wide sentence, then the two narrow forms. The constructor asks only whether the line is empty, so `m_by` stays null for an expense without a spender, as it does now. A spender of blanks only now counts as no spender, too.

One effect is visible to code that reads a row: `itemText()` returns the substitute label when the name is missing. That is right for an accessor that reports what is shown, but it deserves a comment, because somebody might take the result for the stored name. The stored record is still available from `expense()` and is not modified, so the detail and menu handlers receive the same data as before.

Tests should build rows directly from an `ExpenseModel` with single fields cleared. They should pin the substitute title for a missing name and for one of blanks, the second line without its comma, the narrow line without its slash, the "?" in a wide badge, and no note line for a note of blanks. For the chips, a user filter with an id and no name should show "#" and the id. A fully filled record should be checked beside these in both widths, since its texts must not change.

@@ -5,7 +5,8 @@
  * rebuild throws the old widgets of its part away and makes new ones from the controller's current
  * values. Taps, menu choices and chip removals go back to the controller through callbacks that
  * first check it still exists. The window width decides between wide and narrow rows and between
- * large and small tiles.
+ * large and small tiles. A record may come without some of its texts; rows and chips then show a
+ * substitute, or leave the text out together with its separator, rather than an empty place.
  */
 #include "ui/screens/expense_screens/expense_screen_widget.h"
 
@@ -85,6 +86,62 @@
     return new TextWidget(value, st, parent);
 }
 
+// A text field of a record, or the fallback when there is nothing to read in it. A missing text, an
+// empty one and one made of blanks only are treated alike, since they look the same on the screen.
+// Any other text is given back unchanged, outer blanks included.
+QString textOr(const std::optional<QString> &field, const QString &fallback = QString())
+{
+    return field && !field->trimmed().isEmpty() ? *field : fallback;
+}
+
+// The translated item name. The name is turned into a translation key: "Office Rent" becomes
+// "office_rent". Empty when the expense has no item name, so that no meaningless key such as "__"
+// is looked up.
+QString itemName(const ExpenseModel &expense)
+{
+    QString key = textOr(expense.expense_item_name).toLower();
+    if (key.isEmpty())
+        return QString();
+    key.replace(u' ', u'_');
+    return translate(key);
+}
+
+// The day of the expense and how it was paid. The comma is there only when a payment type follows.
+QString paymentLine(const ExpenseModel &expense)
+{
+    const QString date = App::dateFormat(expense.expense_date);
+    const QString paymentType = textOr(expense.paymen_type);
+    if (paymentType.isEmpty())
+        return date;
+    return date + QStringLiteral(", ") + paymentType;
+}
+
+// Wide rows name the spender and the day, narrow ones the creator and the time of creation. Empty
+// when the expense names nobody as its spender: the row then has no such line.
+QString byLine(const ExpenseModel &expense, bool isWide)
+{
+    const QString spender = textOr(expense.expense_by);
+    if (spender.isEmpty())
+        return QString();
+    if (isWide) {
+        return translate(QStringLiteral("by")) + u' ' + spender + u' ' + translate(QStringLiteral("on")) + u' '
+            + App::dateFormat(expense.expense_date);
+    }
+    const QString created = App::dateTimeFormat(expense.created_date);
+    const QString creator = textOr(expense.created_by);
+    // Without a creator the slash would have nothing to separate.
+    if (creator.isEmpty())
+        return QStringLiteral(" ") + created;
+    return QStringLiteral(" ") + creator + QStringLiteral(" / ") + created;
+}
+
+// What a filter chip shows as its value. A filter in force always has an id, so a record without a
+// name can still be told from others by it; the "#" marks it as an id.
+QString filterName(const std::optional<QString> &name, const QString &id)
+{
+    return textOr(name, QStringLiteral("#") + id);
+}
+
 // Layout choices go by the width of the whole window, not of this widget, which may be narrower
 // because the filter column and the frame take their share.
 int windowWidth(const QWidget *w)
@@ -119,30 +176,26 @@
     row->setContentsMargins(8, 8, 4, 8);
     row->setSpacing(10);
     if (isWide) {
-        m_badge = new CircleBadge(expense.currency_symbol.value_or(QString()), color, this);
+        // An empty circle would look like a drawing fault; the question mark says that the symbol
+        // is not known. The badge itself stays, so the texts of all wide rows line up.
+        m_badge = new CircleBadge(textOr(expense.currency_symbol, QStringLiteral("?")), color, this);
         row->addWidget(m_badge, 0, Qt::AlignVCenter);
     }
     auto *middle = new QVBoxLayout;
     middle->setSpacing(2);
-    // The item name is turned into a translation key: "Office Rent" becomes "office_rent". A
-    // missing name gives an empty key.
-    QString name = expense.expense_item_name.value_or(QString()).toLower();
-    name.replace(u' ', u'_');
-    m_item = text(translate(name), 15, this, 600);
+    // Without a name the title says what belongs there. It is lighter and in the second colour, so
+    // that it is not taken for the name of an item.
+    const QString name = itemName(expense);
+    m_item = name.isEmpty() ? text(translate(QStringLiteral("expense_item")), 15, this, 400, textSecondColor())
+                            : text(name, 15, this, 600);
     m_item->setObjectName(QStringLiteral("itemText"));
     middle->addWidget(m_item);
-    middle->addWidget(
-        text(App::dateFormat(expense.expense_date) + QStringLiteral(", ") + expense.paymen_type.value_or(QString()), 12,
-            this, 400, textSecondColor()));
-    // A missing note and an empty one are treated alike, so neither leaves a blank line in the
-    // row.
-    if (!expense.note.value_or(QString()).isEmpty())
-        middle->addWidget(text(expense.note.value_or(QString()), 12, this, 400, textSecondColor()));
-    if (!expense.expense_by.value_or(QString()).isEmpty()) {
-        const QString by = isWide ? QString(translate(QStringLiteral("by")) + u' ' + *expense.expense_by + u' '
-                               + translate(QStringLiteral("on")) + u' ' + App::dateFormat(expense.expense_date))
-                                  : QStringLiteral(" ") + expense.created_by.value_or(QString()) + QStringLiteral(" / ")
-                + App::dateTimeFormat(expense.created_date);
+    middle->addWidget(text(paymentLine(expense), 12, this, 400, textSecondColor()));
+    // A missing note, an empty one and one of blanks only are treated alike, so none of them leaves
+    // a blank line in the row.
+    if (const QString note = textOr(expense.note); !note.isEmpty())
+        middle->addWidget(text(note, 12, this, 400, textSecondColor()));
+    if (const QString by = byLine(expense, isWide); !by.isEmpty()) {
         m_by = text(by, 12, this, 400, textSecondColor());
         m_by->setObjectName(QStringLiteral("byText"));
         middle->addWidget(m_by);
@@ -200,6 +253,8 @@
     outer->addWidget(line);
 }
 
+// The title as the row shows it: the translated item name, or the substitute label when the expense
+// has no name. The stored name is in expense().
 QString ExpenseListTileWidget::itemText() const
 {
     return m_item->text();
@@ -410,14 +465,14 @@
     // same rule, and for the user an id of 0 means none.
     if (const auto &cat = c->filterCategory(); cat && !cat->id.value_or(QString()).isEmpty()) {
         add(QStringLiteral("categoryChip"), QStringLiteral("expense_category"),
-            cat->expense_category_name.value_or(QString()), [pc] {
+            filterName(cat->expense_category_name, *cat->id), [pc] {
                 if (pc)
                     pc->onDeleteExpenseCategoryFilter();
             });
         any = true;
     }
     if (const auto &item = c->filterItem(); item && !item->id.value_or(QString()).isEmpty()) {
-        add(QStringLiteral("itemChip"), QStringLiteral("expense_item"), item->expense_item_name.value_or(QString()),
+        add(QStringLiteral("itemChip"), QStringLiteral("expense_item"), filterName(item->expense_item_name, *item->id),
             [pc] {
                 if (pc)
                     pc->onDeleteExpenseItemFilter();
@@ -425,10 +480,11 @@
         any = true;
     }
     if (const auto &user = c->filterUser(); user && user->id.value_or(0) != 0) {
-        add(QStringLiteral("userChip"), QStringLiteral("expense_by"), user->full_name.value_or(QString()), [pc] {
-            if (pc)
-                pc->onDeleteUserFilter();
-        });
+        add(QStringLiteral("userChip"), QStringLiteral("expense_by"),
+            filterName(user->full_name, QString::number(*user->id)), [pc] {
+                if (pc)
+                    pc->onDeleteUserFilter();
+            });
         any = true;
     }
     if (any) {
